Player names with characters above 0xFFFF, such as emoji or rarer Chinese characters, do not survive a replay where wchar_t is wider than 16 bits. Saving keeps just the low 16 bits, so the character turns into another one or even ends the name early. Loading a correctly stored UTF-16 pair yields two broken halves. Such names should come back as they were, within the existing 31-unit limit and without half a character at the cut. A value beyond Unicode should be stored as U+FFFD. The 64-byte layout and the bytes of other names must stay the same.

NameBuffer promises UTF-16LE units, but it takes one wchar_t of the name at a time and masks it with 0xFFFF. That is right for a character that fits one unit. Where wchar_t has 32 bits, a character above 0xFFFF arrives as a single element, and the mask throws its upper bits away. The reader has the matching flaw, because it casts each stored unit to wchar_t by itself and never joins a surrogate pair.

The name "Al" followed by U+1F600 shows the first effect. The present loop stores 41 00 6C 00 00 F6, and the last unit, 0xF600, is a private-use character that has nothing to do with the emoji. UTF-16 needs the two units 0xD83D and 0xDE00 here, so the new loop writes 41 00 6C 00 3D D8 00 DE. Reading those bytes back gives U+1F600 as one wchar_t again.

The name "Al", U+20000, "B" is worse. The low 16 bits of U+20000 are zero, and zero is the terminator. The present loop does write the B behind it, but NameFromBuffer stops at the first zero unit and returns just "Al". With pairs, U+20000 becomes 0xD840 and 0xDC00, neither of which is zero, and the whole name comes back.

I keep the buffer as it is and make both functions follow the encoding that the comment already names. Storing UTF-8 or 32-bit units would also carry these characters, but it would change what the bytes mean for replays already on disk. A surrogate pair needs no new item and no version test. For any name whose elements all fit 16 bits, unless the limit would split a surrogate pair, the writer produces the same bytes as before, including the example 0x0416 stored as 16 04.

The length limit has to count units instead of elements of the wstring. XPlayer::kMaxNameLength is 31, and the 64-byte buffer has room for 32 units, so the last one stays zero as terminator. If I kept the limit on elements, 31 emoji would need 62 units and would run past the vector. The loop therefore tracks how many units are used and stops before a character that does not fit. A name of 16 emoji needs 32 units, so 15 of them are kept, which fill 30 units. Stopping there is better than writing a lone high surrogate into the last free unit, because that would leave half a character at the end.

A 32-bit wchar_t can also hold a value above 0x10FFFF, which is no Unicode character and has no surrogate pair. The pair arithmetic would give meaningless units for it, and the old mask could turn it into a terminator, as it does for 0x110000. I store U+FFFD for such a value, which is the usual replacement character and takes one unit. The rest of the name then stays readable. A zero inside the name still ends it on reading, because the terminator is what defines the end of a stored name.

On the reading side, I join a high surrogate with the next unit only when that unit is a low surrogate. A surrogate without its partner is passed through as it is, which is what the present code does with it. The next unit is read only if it lies inside the buffer, so a damaged name that ends in a high surrogate cannot make the loop read past the bytes. If a zero follows the high surrogate, the next pass of the loop sees that zero and stops there.

The width of wchar_t matters as well. Where it has 16 bits, a wstring already holds pairs as two elements, so the writer copies them one by one and the reader must not join them, since the joined value would not fit. A test on sizeof(wchar_t) covers this. One consequence for 16-bit strings is that a caller's own pair could still be split at unit 31, because the writer would see two separate elements. To cover that case too, the writer does not store a high surrogate in the last unit when the name goes on with a low one.

Putting a unit into the buffer and taking it out again now happens in several places, so I give each a small helper beside the surrogate tests. The byte order is then stated once for writing and once for reading. The old loop was the reason for std::min here. With the unit count doing that work, the <algorithm> include probably has no other user, so I drop it.

A test should send names through BuildReplayPacket and ParseReplay: one with U+1F600, one with U+20000 in the middle, and one of 16 emoji that comes back as 15. It should also pin the stored bytes 3D D8 00 DE, and check that a lone surrogate and a plain 31-character name come back unchanged. The replay fuzzer already builds a packet from a parsed record and parses it again, so it exercises both directions. Its comparison of names that fill all 32 units still has to be checked against the cut at 31 units.

@@ -4,11 +4,10 @@
  * ReadReplay through ParseReplay into an XReplayRecord, from which BuildReplayGame makes the game.
  * Items are told apart by their position alone, so the push order in BuildReplayPacket and the pop
  * order in ParseReplay must change together. A new item belongs at the end, behind an ItemCount
- * test, if replays already on disk are to stay readable.
+ * test, if replays already on disk are to stay readable. Player names are stored as UTF-16LE
+ * whatever the width of wchar_t is.
  */
 #include "model/history/replay.h"
-
-#include <algorithm>
 
 #include "core/files/file_system.h"
 #include "core/base/user_data/log.h"
@@ -24,20 +23,50 @@
 
 namespace {
 
-// A name as its 32-character buffer: UTF-16LE units, zero-terminated, zero-filled.
+// UTF-16 stores a character from kPairBase up as a high and a low surrogate. Each carries ten bits
+// of the character's distance from kPairBase.
+constexpr uint32_t kPairBase = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+
+bool IsHighSurrogate(uint32_t unit) { return (unit & ~0x3FFu) == kHighSurrogate; }
+bool IsLowSurrogate(uint32_t unit) { return (unit & ~0x3FFu) == kLowSurrogate; }
+
+// Writing the unit byte by byte fixes the order on any host: 0x0416 is stored as 16 04.
+void PutUnit(std::vector<uint8_t>& bytes, size_t index, uint32_t unit) {
+    bytes[2 * index] = static_cast<uint8_t>(unit & 0xFF);
+    bytes[2 * index + 1] = static_cast<uint8_t>(unit >> 8);
+}
+
+uint32_t UnitAt(const std::vector<uint8_t>& bytes, size_t index) {
+    return static_cast<uint32_t>(bytes[2 * index] | bytes[2 * index + 1] << 8);
+}
+
+// A name as its buffer of 32 UTF-16LE units, zero-terminated, zero-filled.
 std::vector<uint8_t> NameBuffer(const std::wstring& name) {
     // The zero fill supplies both the terminator and the padding: "Al" becomes 41 00 6C 00
     // followed by sixty zero bytes.
     std::vector<uint8_t> bytes(XReplayRecord::kNameBytes, 0);
-    // A name of 31 characters fills 62 of the 64 bytes, which leaves the last unit zero as
-    // terminator.
-    const size_t n = std::min(name.size(), XPlayer::kMaxNameLength);
-    for (size_t i = 0; i < n; ++i) {
-        // wchar_t can be wider than 16 bits, so only the low 16 are kept. Writing them byte by
-        // byte fixes the order on any host: 0x0416 is stored as 16 04.
-        const uint32_t unit = static_cast<uint32_t>(name[i]) & 0xFFFF;
-        bytes[2 * i] = static_cast<uint8_t>(unit & 0xFF);
-        bytes[2 * i + 1] = static_cast<uint8_t>(unit >> 8);
+    // 31 units fill 62 of the 64 bytes, which leaves the last unit zero as terminator. A
+    // character whose pair does not fit whole ends the name.
+    size_t used = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        uint32_t code = static_cast<uint32_t>(name[i]);
+        if (code > kLastCodePoint) code = kReplacementCharacter;
+        // The name may hold a pair as two elements, as it does where wchar_t has 16 bits.
+        const bool startsPair = IsHighSurrogate(code) && i + 1 < name.size() &&
+                                IsLowSurrogate(static_cast<uint32_t>(name[i + 1]));
+        const size_t needed = code >= kPairBase || startsPair ? 2 : 1;
+        if (used + needed > XPlayer::kMaxNameLength) break;
+        if (code >= kPairBase) {
+            const uint32_t rest = code - kPairBase;
+            PutUnit(bytes, used++, kHighSurrogate | (rest >> 10));
+            PutUnit(bytes, used++, kLowSurrogate | (rest & 0x3FF));
+        } else {
+            PutUnit(bytes, used++, code);
+        }
     }
     return bytes;
 }
@@ -46,10 +75,18 @@
 // name without a terminator cannot run past its bytes.
 std::wstring NameFromBuffer(const std::vector<uint8_t>& bytes) {
     std::wstring name;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const wchar_t unit = static_cast<wchar_t>(bytes[i] | bytes[i + 1] << 8);
-        if (unit == 0) break;
-        name.push_back(unit);
+    const size_t count = bytes.size() / 2;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t code = UnitAt(bytes, i);
+        if (code == 0) break;
+        // A 16-bit wchar_t takes the pair as it is stored; a wider one takes the character. A
+        // surrogate without its partner is passed on unchanged.
+        if (sizeof(wchar_t) > 2 && IsHighSurrogate(code) && i + 1 < count &&
+            IsLowSurrogate(UnitAt(bytes, i + 1))) {
+            ++i;
+            code = kPairBase + ((code & 0x3FF) << 10) + (UnitAt(bytes, i) & 0x3FF);
+        }
+        name.push_back(static_cast<wchar_t>(code));
     }
     return name;
 }
